The broadphase tests cover a body that gets its first solid late, but not one that loses its solid, moves away and gets it back. They also leave out a kinematic body that stops detecting collisions while its trigger is carried into or out of a static box. The layer test lets two resting colliders meet by changing the table or moving one of them, never both in the same step. Please cover these three situations, since a stale broadphase entry there would mean missed hits or phantom pairs. The existing checks stay as they are.

The broadphase is allowed to skip work for things that do not need it, and that only stays correct if an entry is brought up to date whenever it starts to matter again. The tests should therefore exercise the moments when an entry leaves and comes back. Three of those moments have no test: a solid that is switched off and on, a body that stops and resumes detecting collisions, and two colliders that change layer in the same step.

The solid case is the closest to what is already tested. A body that gets its first solid has no earlier shape to be confused with. A body that had a solid, lost it and moved on has a history: the backend parks the proxy and shape of a collider that is switched off and takes them back later. If the parked state kept an old placement, or the body's entry kept its old bounds, the body would be missing where it is or present where it was.

To switch the solid off I put the box on a child object and use SetActive on that child. Deactivating the body's own object would take the whole body out of the simulation, which is a different path. Destroying the collider and adding a new one would mostly repeat the first-solid case and would never take a parked proxy back. With the child, the body stays simulated and loses only its shape.

With values, the body starts at (10, 3, 0) with a unit box. A ray straight down from (10, 10, 0) must hit that body. After the child is switched off and the body is moved to (0, 3, 0), rays down at x = 10 and at x = 0 must both reach the ground at y = 0 and report no rigidbody. After the child is switched on, the ray at x = 0 must hit the body at y = 3.5, the top of a box centred at y = 3, and the ray at x = 10 must still find only the ground.

The ray after reactivation comes without a step in between. Queries apply pending structural changes first, so the solid has to be found at once. Gravity then goes on and the body must come to rest near (0, 0.5, 0), which shows that contacts work from the new place as well as queries. I use a tolerance of 0.01 for the ground height, because the ground is a wide slab and the point there is only to tell it from a box whose top is at 3.5.

I considered counting broadphase pairs in this test too. I leave that out, because how the body's own entry is treated after it loses its last solid is an internal choice, and the promise that matters is what rays and contacts find.

The layer test has a gap of a different kind. Its Change enum has Table, MoveFirst and MoveSecond, so each case alters one thing before the step. When both colliders change layer, the backend probably handles them one after the other, and the second change is filtered against a layer just recorded for the first. A mistake there could lose the pair, and no single move would reveal it.

The values are simple. In the second-layer case the first collider stays on layer 20 while the second goes from 21 to 22. In the new cases both go to 22, from 20 and 21. Layer 22 is not restricted by the test, so the pair must appear in the very next step, with one enter carrying that step's number and one more pair in the cache than before.

A new enum value alone would not be enough. The layer moves are guarded by exact comparisons with MoveFirst and MoveSecond, so a case for both would move neither collider and the enter check would fail. I compute two booleans, movesFirst and movesSecond, once per case, and use them for the move out and for the move back. That keeps the two halves in agreement, and the return to kA and kB still has to give one exit and the old pair count.

I add one case with a trigger as the first collider and one with a solid, as the other changes have. A carried trigger has its own collision object, while a solid belongs to its body's shape, so the recorded layer sits in a different place for each. The two entries go at the end of the table, and the six present cases run in the same order as today.

The detectCollisions case needs its own test. The Rigidbody header promises that with detection off the triggers leave the physics world, that the body rejoins where its transform is, and that pairs it touched end without an exit. This has to hold in both directions, so the test carries a trigger into a post while detection is off, and later carries it out while detection is off again.

On the way in, the carrier goes from x = 0 to x = 5, where a static unit box stands. While detection is off the cache must hold 0 pairs and the recorder must have no calls at all. Once detection is on again there must be exactly 1 pair and 1 enter. An entry that rejoined with its old bounds around x = 0 would fail both, because it is nowhere near the post.

On the way out, detection goes off while the trigger is still inside the post, and the pair count must be 0 one step later. The carrier then returns to x = 0 and detects again. The pair count must stay 0, the enter count must stay 1 and the exit count must be 0. A phantom pair at the old place would show up in the first of these checks.

I check counts after three steps for the enters rather than an exact step number, because the header says where the body rejoins but gives no step for the notification. I keep the setup inline, as the neighbouring carried-trigger test does, so each test reads on its own. The existing expectations are untouched, and the whole change lives in the tests.

@@ -23,6 +23,42 @@
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit, 20));
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+    rb->SetUseGravity(true);
+    Steps(100);
+    EXPECT_TRUE(Near(body->transform()->position(), {0, 0.5f, 0}, 0.05f));
+}
+
+// A solid that is switched off while its body moves on must come back where the body is by then,
+// not where the solid was last seen.
+TEST_F(PhysicsTest, ABodyThatLosesItsSolidCollidesWhereItGetsItBack) {
+    Ground();
+    GameObject* body = GameObject::Create("solid off and on");
+    body->transform()->SetPosition({10, 3, 0});
+    auto* rb = body->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    GameObject* shape = Box("shape", {10, 3, 0}, {1, 1, 1}, 0, body->transform());
+    Steps(5);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({10, 10, 0}, Vector3::down(), hit, 20));
+    EXPECT_EQ(hit.rigidbody, rb);
+
+    // Without its solid the body is found neither where it was nor where it went.
+    shape->SetActive(false);
+    Steps(5);
+    body->transform()->SetPosition({0, 3, 0});
+    Steps(5);
+    for (float x : {10.0f, 0.0f}) {
+        ASSERT_TRUE(Physics::Raycast({x, 10, 0}, Vector3::down(), hit, 20));
+        EXPECT_EQ(hit.rigidbody.get(), nullptr);
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-2f);
+    }
+
+    shape->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit, 20));
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({10, 10, 0}, Vector3::down(), hit, 20));
+    EXPECT_EQ(hit.rigidbody.get(), nullptr);
     rb->SetUseGravity(true);
     Steps(100);
     EXPECT_TRUE(Near(body->transform()->position(), {0, 0.5f, 0}, 0.05f));
@@ -60,7 +96,7 @@
 // Layers are filtered in the broadphase from what it recorded; each way of letting two resting
 // colliders meet again must bring their pair back in the very next step.
 TEST_F(PhysicsTest, PairsRejectedByLayerComeBackWhenTheLayersMayMeet) {
-    enum class Change { Table, MoveFirst, MoveSecond };
+    enum class Change { Table, MoveFirst, MoveSecond, MoveBoth };
     struct Case {
         const char* name;
         bool solidFirst;  // a dynamic body's box instead of a kinematic body's trigger
@@ -73,6 +109,8 @@
         {"solid/table", true, Change::Table},
         {"solid/first layer", true, Change::MoveFirst},
         {"solid/second layer", true, Change::MoveSecond},
+        {"trigger/both layers", false, Change::MoveBoth},
+        {"solid/both layers", true, Change::MoveBoth},
     };
     constexpr int kA = 20, kB = 21, kFree = 22;
     int round = 0;
@@ -106,16 +144,18 @@
         EXPECT_EQ(cache.getNumOverlappingPairs(), pairsBefore);
 
         if (c.change == Change::Table) Physics::IgnoreLayerCollision(kA, kB, false);
-        if (c.change == Change::MoveFirst) firstShape->SetLayer(kFree);
-        if (c.change == Change::MoveSecond) second->SetLayer(kFree);
+        const bool movesFirst = c.change == Change::MoveFirst || c.change == Change::MoveBoth;
+        const bool movesSecond = c.change == Change::MoveSecond || c.change == Change::MoveBoth;
+        if (movesFirst) firstShape->SetLayer(kFree);
+        if (movesSecond) second->SetLayer(kFree);
         const std::uint64_t next = step() + 1;
         Steps(1);
         EXPECT_EQ(recorder->Steps("enter"), std::vector<std::uint64_t>{next});
         EXPECT_EQ(cache.getNumOverlappingPairs(), pairsBefore + 1);
 
         // Ignored again: the pair leaves the broadphase and the overlap ends.
-        if (c.change == Change::MoveFirst) firstShape->SetLayer(kA);
-        if (c.change == Change::MoveSecond) second->SetLayer(kB);
+        if (movesFirst) firstShape->SetLayer(kA);
+        if (movesSecond) second->SetLayer(kB);
         Physics::IgnoreLayerCollision(kA, kB);
         Steps(1);
         EXPECT_EQ(recorder->Count("exit"), 1);
@@ -155,4 +195,45 @@
     EXPECT_EQ(recorder->Steps("exit"), std::vector<std::uint64_t>{left});
 }
 
+// A body that detects no collisions takes its triggers out of the physics world: the broadphase
+// must drop their pairs, and meet them again where the body has gone meanwhile.
+TEST_F(PhysicsTest, ACarriedTriggerIsFoundWhereItsBodyDetectsCollisionsAgain) {
+    Box("post", {5, 0.5f, 0}, {1, 1, 1}, 0);
+    GameObject* carrier = GameObject::Create("carrier");
+    carrier->transform()->SetPosition({0, 0.5f, 0});
+    auto* rb = carrier->AddComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    GameObject* sensor = GameObject::Create("sensor", carrier->transform());
+    auto* box = sensor->AddComponent<BoxCollider>();
+    box->SetSize({1, 1, 1});
+    box->SetIsTrigger(true);
+    auto* recorder = sensor->AddComponent<Recorder>();
+    auto& cache = *physics.backend().world().getBroadphase()->getOverlappingPairCache();
+    Steps(10);
+    EXPECT_EQ(cache.getNumOverlappingPairs(), 0);
+
+    // Carried into the post while detecting nothing: no pair and no call until it detects again.
+    rb->SetDetectCollisions(false);
+    carrier->transform()->SetPosition({5, 0.5f, 0});
+    Steps(3);
+    EXPECT_EQ(cache.getNumOverlappingPairs(), 0);
+    EXPECT_TRUE(recorder->calls.empty());
+    rb->SetDetectCollisions(true);
+    Steps(3);
+    EXPECT_EQ(cache.getNumOverlappingPairs(), 1);
+    EXPECT_EQ(recorder->Count("enter"), 1);
+
+    // Switched off inside the post: the pair ends without an exit and stays behind for good.
+    rb->SetDetectCollisions(false);
+    Steps(1);
+    EXPECT_EQ(cache.getNumOverlappingPairs(), 0);
+    carrier->transform()->SetPosition({0, 0.5f, 0});
+    Steps(3);
+    rb->SetDetectCollisions(true);
+    Steps(3);
+    EXPECT_EQ(cache.getNumOverlappingPairs(), 0);
+    EXPECT_EQ(recorder->Count("enter"), 1);
+    EXPECT_EQ(recorder->Count("exit"), 0);
+}
+
 }  // namespace physics_test
